When a community query gets an answer that turns out to be malformed partway through, the call throws `protocol_error`, but the signatures read before the fault already carry what the answer said of them, and their values may already be cut. The scan is left with a mixture that no server ever meant, while `community_answered` does not report an answer. A query should fill the signature records from a complete, valid answer or leave them as they were. Successful queries should give the same results as today; a temporary copy of the signature values is acceptable.

At present `query` hands `scan.signatures` straight to `read_query` once `open_response` has returned. The contract of `read_query` is that it throws `protocol_error` at the first thing that is wrong, and that whatever stands before the fault has been written by then. The exception therefore leaves `query` with some records filled and the others untouched. `scan.community_answered = true` is not reached, so the flag and the records tell two different stories about the same call.

The effect goes further than a few flags. The community may know only the beginning of a value, and its answer then cuts `value` to that beginning. After a failed query a signature can thus be shorter than the one the generator made, with nothing in the scan to say so. The engine's spam exports call `query`, and they probably go on with a scan when the community fails, so scoring could then count reports taken from an answer that was rejected. That part still has to be checked in the caller, but the records should be reliable either way.

Take two signatures, the first with a value of ten characters, and an answer that says the first is known for four characters with 5 reports and then ends. Under the present lines the call throws `protocol_error`, and the first record has `matched` true, `reports` 5 and a value of four characters, while the second is as it was. With the new lines the same exception comes out, but the first record still has its ten characters, `matched` false and `reports` 0, assuming that it was fresh before the call. If the answer is complete, both versions end with the same two records and with `community_answered` true.

The remedy is to let `read_query` write into a separate list and to take the results over only when it has returned. `working_copy` makes that list, `read_query` fills it, and `adopt` carries the outcome back into `scan.signatures`. The flag is still set last, so it now marks the point at which the records have changed as well. I leave `read_query` itself alone, because its partial writing is a documented property of the function, and the guarantee I want belongs to the operation that owns the scan.

The shortest version would copy the whole `signature_list` and move it back. I decide against that because of `details`, which can be many times the size of the text when the list is told to fill it. Reading an answer has no use for that field, so `working_copy` builds each record from `type` and `value` only. The other simple idea, saving the old fields and restoring them in a catch block, needs the same copies of the values and adds a second path that runs only on failure.

The copies must not start from empty knowledge. If a scan is queried a second time, its records already hold facts from the first answer, and I do not want to depend on whether `read_query` clears a record that the community does not know. `copy_knowledge` therefore carries the nine fields from `matched` to `touches` into the working list first, and the same function carries them back. `relevance` and `weight` belong to scoring, so neither direction touches them, and the originals keep them together with `details`.

Taking over must not fail halfway, or the problem would merely move. `adopt` move-assigns strings and copies plain flags and numbers, none of which throws, and it is declared `noexcept`. The allocations all happen in `working_copy`, before any original record changes, so a `std::bad_alloc` there also leaves the scan as it was. It walks both lists by index, which is sound because `read_query` reads one entry for each signature in the list's order. The list is made after `open_response`, so an exchange that fails earlier costs no copy.

A successful query now costs one extra copy of each value for a short time. It also replaces the string held in `value`, so a view into that text taken before the call is not good afterwards. I think nobody holds one across a query, since the call could already shorten the value, but this deserves a quick search.

A test should send an answer whose first entry is valid and cuts its value, and whose second entry is missing. It should expect `protocol_error`, unchanged records and a false `community_answered`. A second case with one surplus byte behind complete entries is worth having, because there every record has been read before the fault shows. A third should query successfully with `details`, `relevance` and `weight` set beforehand and check that these survive while the community's fields arrive.

@@ -3,13 +3,18 @@
  * hands it to execute, and reads what came back. The transport follows the size: a sealed packet
  * over the datagram limit starts on a connection. Report and revoke start on one whatever their
  * size. A reply is opened or checked only when execute returns normally; its exceptions pass
- * through unchanged.
+ * through unchanged. The answer to a query reaches the signature records as a whole or not at all:
+ * it is read into copies, which are taken over once nothing in it has turned out to be wrong.
  */
 #include "community/client/community_client.h"
 
 #include "community/wire/reply_body.h"
 #include "community/wire/request_body.h"
 #include "community/wire/sealing.h"
+#include "findings/signature_record.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace brimwarden::analysis::community {
 
@@ -24,6 +29,39 @@
     return sealed.body.size() + packet::header_size > largest_datagram_packet;
 }
 
+// All that an answer tells of a signature, save for the value, which it may cut.
+void copy_knowledge(const signature_record& from, signature_record& to) noexcept {
+    to.matched = from.matched;
+    to.ignored = from.ignored;
+    to.whitelisted = from.whitelisted;
+    to.blacklisted = from.blacklisted;
+    to.id = from.id;
+    to.age = from.age;
+    to.reports = from.reports;
+    to.revokes = from.revokes;
+    to.touches = from.touches;
+}
+
+// Records for an answer to be read into. They lack the details, which reading does not need and which
+// can be many times the size of the values.
+signature_list working_copy(const signature_list& signatures) {
+    signature_list copies;
+    copies.reserve(signatures.size());
+    for (const signature_record& record : signatures) {
+        copy_knowledge(record, copies.emplace_back(record.type, record.value));
+    }
+    return copies;
+}
+
+// Takes over what was read into a working copy of the same list. Nothing here can throw, so either
+// all records change or none does.
+void adopt(signature_list& answered, signature_list& signatures) noexcept {
+    for (std::size_t index = 0; index < signatures.size(); ++index) {
+        signatures[index].value = std::move(answered[index].value);
+        copy_knowledge(answered[index], signatures[index]);
+    }
+}
+
 } // namespace
 
 void community_client::query(scan_context& scan, community_statistics& statistics,
@@ -36,7 +74,10 @@
     asked.longest_answer += scan.signatures.size() * longest_query_entry;
     execute(asked, needs_connection(asked.outgoing), timeout_ms, scan.trace);
     open_response(asked.response, asked.key);
-    read_query(asked.response, scan.signatures);
+    // read_query writes records before it has seen the whole answer, so it is given copies.
+    signature_list answered = working_copy(scan.signatures);
+    read_query(asked.response, answered);
+    adopt(answered, scan.signatures);
     // Set only after the answer has been opened and read without an exception.
     scan.community_answered = true;
 }
